The list-write cases in this test cover a listed row that another copy changed, and one whose key another copy gave to a different record. They never cover a row that another copy simply removed, although the refusal text says the record may no longer exist. Please cover the removed row for every listed write: the user gets that refusal and nothing is stored. Also, each such write is described in one place and performed in another, matched by a name string. A new write should be described, together with how it is made, in one place.

The cases around `ListRoad` take a write that the user makes from a row in a list, let a second connection store something in between, and check that the write is refused. Today the second connection has three behaviours: `changed`, `given again` and `nothing`. In `given again` the record is deleted and another record is stored under the same key within one transaction, so when the write starts there is always some row under the key.

That leaves out the plainest conflict, where another copy deletes the row and nothing replaces it. For the check behind the write this is a different situation. In the two covered conflicts it finds a row and sees that the row differs. With the row gone it finds nothing, and a check that compares only the rows it finds would have nothing to object to. A delete would then do nothing and say nothing, and a change could appear to succeed.

The expected outcome is not a guess on my part. The refusal text that these cases already compare against says that the record was changed by another user or no longer exists. The program also compares rows with a row count as part of equality, so one row read against no rows stored is unequal. I therefore expect `ListedRowChanged` as the last text and the same contents in `everything()`, exactly as for the other two conflicts.

The data for this is nearly there. Each road's `givenAgain` list starts with the statements that delete the record and ends with the insert of another one. I split it into `removed` and `another`. The new behaviour runs `removed` alone, while `given again` runs `removed + another`, which is the same sequence of statements as before. Writing the deletes out a second time just for the new case would let the two copies drift apart.

Take the refund as an example. The list shows refund 1 for 50, and the other copy runs `delete from x_tkb where iid=1`. No present case does only that, because the present `given again` follows it at once with the insert for another student. With the new `removed` case, `BitBtn95` is pressed, its question is answered Yes, and the case expects the refusal and an `x_tkb` without row 1, as the other copy left it.

The student change shows why comparing the stored rows matters as well as the text. The other copy deletes student 1 while the list still shows that student, then the dialog opens and `Edit89` gets `13800000000`. If the program put the student back, or wrote anything else to the compared tables, `everything()` would differ from the snapshot taken right after the other copy stored its change, and the case would fail.

The second weakness is how the write itself is chosen. `writeFromList` receives the road's name and compares it with string literals, one `if` after another, and some roads appear in two of those comparisons, once for the queued answer and once for the button. If a road is named in `listRoads` but in none of the comparisons, the function runs `otherCopy` and returns without writing. The case then fails on a missing refusal, which points at the program when the fault lies in the test.

I want each road to carry its own write, so `ListRoad` gets a `write` member that takes the session and the other copy's action. The alternative is to keep the dispatch and end it with a failure for an unknown name. That would make the mistake visible, but a new road would still need matching entries in two distant places, so I prefer to remove the matching altogether.

The writes fall into a few shapes, and a small function builds each one. `byButton` presses a button and, when told that the button asks first, queues a Yes. `byDialog` queues a dialog of the given type, types over one field, clicks `BitBtn1` in it and presses the button that opens it. `byReceiptAction` calls one of the receipt query page's click methods under `guarded`, as the present calls do. The buttons, fields and typed values stay as they are.

The phrase picker is the exception, and it is the reason why `write` receives the other copy's action and does not simply run after it. Its list is read when the picker opens, so the other copy has to store its change while the dialog is running. `deleteListedPhrase` keeps that order: it selects the first row, runs `otherCopy`, then clicks `BitBtn3` and `BitBtn2`. If the caller ran the action beforehand, the picker would read the new state and no conflict would arise.

The four audit roads differ in the starting flag and the action, and they share the receipts, the change and the removal. At present they are built as two roads and two renamed copies. Since each one now needs its own action, one `receiptRoad` function that takes the name, the flag and the action reads better than copies patched afterwards. The two fee item roads stay copies of `items`, because they differ only in name and write. `items` itself has an empty write and is never run.

For the two roads that audit every listed receipt, the removed receipt is one of two, and the other is untouched. The case therefore also checks that the remaining receipt is not flagged when its neighbour has disappeared, because any write to `x_djb` or `x_djmxb` shows up in the comparison. This matches what the `changed` case already expects of those roads.

The check at the end of the case needs no new branch. It treats an empty statement list as the undisturbed write and any other list as a conflict, and `removed` has at least one statement on every road. The undisturbed case still has to change something stored without showing the refusal. With eleven roads, the number of cases goes from 33 to 44, and the names of the existing ones stay the same.

I am leaving the payment delete and the refund change out of the new behaviour. Their refusal texts speak only of a change by another user, so what the program says when those records are gone still has to be checked before a test fixes it. For the same reason the opening comment mentions a missing record only for rows chosen in a list. `<functional>` is included directly, because the road table itself now depends on `std::function`.

@@ -1,8 +1,8 @@
 // A page or dialog filled from what was stored earlier never writes over what another copy of the
 // program on the same file stored since: a reloaded receipt, a repayment, a payment deleted from
 // its list, a refund opened for change, and every delete, change or audit of a row chosen in a list
-// are refused when their record changed or is another record under the same key, and nothing is
-// stored. What this copy stored itself counts as read.
+// are refused when their record changed or is another record under the same key, a row chosen in a
+// list also when it is gone, and nothing is stored. What this copy stored itself counts as read.
 #include "DialogScript.h"
 #include "PageSession.h"
 #include "PdfText.h"
@@ -28,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,16 +79,67 @@
     return rows;
 }
 
+using OtherCopy = std::function<void()>;
+// A write from the first row of a list, made as the user makes it; the other copy stores its change
+// once the list is read and before the write.
+using ListWrite = std::function<void(PageSession&, const OtherCopy&)>;
+
+// A button of the page; when it asks first, the question is answered Yes.
+ListWrite byButton(const QString& button, bool asks) {
+    return [button, asks](PageSession& s, const OtherCopy& otherCopy) {
+        otherCopy();
+        if (asks) s.env.ui.answers.enqueue(true);
+        s.press(button);
+    };
+}
+
+// A button that opens the row in a dialog, where one field is typed over and BitBtn1 stores it.
+template <typename Dialog>
+ListWrite byDialog(const QString& button, const QString& field, const QString& typed) {
+    return [=](PageSession& s, const OtherCopy& otherCopy) {
+        otherCopy();
+        queueDialog<Dialog>(s.env.ui, [=](Dialog* d) {
+            namedChild<QLineEdit>(d, field)->setText(typed);
+            namedChild<QPushButton>(d, "BitBtn1")->click();
+        });
+        s.press(button);
+    };
+}
+
+// A menu action of 单据查询.
+ListWrite byReceiptAction(void (ReceiptQueryPage::*action)()) {
+    return [action](PageSession& s, const OtherCopy& otherCopy) {
+        otherCopy();
+        ReceiptQueryPage* query = s.w->receiptQueryPage();
+        FeebookApplication::guarded([query, action] { (query->*action)(); });
+    };
+}
+
+// The phrase picker reads its list as it opens, so the other copy stores while it is open.
+void deleteListedPhrase(PageSession& s, const OtherCopy& otherCopy) {
+    QLineEdit field(QStringLiteral("交"));
+    queueDialog<TFormdczyxx>(s.env.ui, [&](TFormdczyxx* picker) {
+        DbGrid* grid = namedChild<DbGrid>(picker, "DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        otherCopy();
+        namedChild<QPushButton>(picker, "BitBtn3")->click();
+        namedChild<QPushButton>(picker, "BitBtn2")->click();
+    });
+    SummaryPhraseLookup(&field, s.w);
+}
+
 // A write made from a row chosen in a list: the page that lists it, the record listed first (iid
-// 1, or receipt 20260101001, beside receipt 20260101002), and what the other copy stores meanwhile:
-// a change of the record, or the record gone and its key drawn again by another one, as after a
-// restore of an older backup.
+// 1, or receipt 20260101001, beside receipt 20260101002), what the other copy stores meanwhile, and
+// the write. The other copy changes the record, or removes it, or removes it and stores another one
+// under its key, as after a restore of an older backup.
 struct ListRoad {
     QString name;
     QString page;
     QStringList arrange;
     QStringList changed;
-    QStringList givenAgain;
+    QStringList removed;
+    QStringList another;
+    ListWrite write;
 };
 
 QList<ListRoad> listRoads() {
@@ -107,57 +159,69 @@
                            lines.arg(shf)};
     };
     const QStringList receiptChanged{"update x_djb set sskje=200, wfkje=100 where djh='20260101001'"};
-    const auto receiptGivenAgain = [&](const QString& shf) {
-        return QStringList{"delete from x_djb where djh='20260101001'",
-                           "delete from x_djmxb where djh='20260101001'",
-                           receipt.arg("20260101001", "孙七", shf)};
+    const QStringList receiptRemoved{"delete from x_djb where djh='20260101001'",
+                                     "delete from x_djmxb where djh='20260101001'"};
+    const auto receiptRoad = [&](const QString& name, const QString& shf,
+                                 void (ReceiptQueryPage::*action)()) {
+        return ListRoad{name,           "TabSheet2",
+                        receipts(shf),  receiptChanged,
+                        receiptRemoved, {receipt.arg("20260101001", "孙七", shf)},
+                        byReceiptAction(action)};
     };
     const ListRoad items{"",
                          "TabSheet3",
                          {item.arg("钢琴", "gq", "300")},
                          {"update x_spb set dj=350 where iid=1"},
-                         {"delete from x_spb where iid=1", item.arg("舞蹈", "wd", "200")}};
+                         {"delete from x_spb where iid=1"},
+                         {item.arg("舞蹈", "wd", "200")},
+                         ListWrite()};
     ListRoad itemDelete = items, itemChange = items;
     itemDelete.name = "fee item delete";
+    itemDelete.write = byButton("BitBtn22", true);
     itemChange.name = "fee item change";
-    ListRoad audit{"audit", "TabSheet2", receipts("否"), receiptChanged, receiptGivenAgain("否")};
-    ListRoad auditAll = audit;
-    auditAll.name = "audit all";
-    ListRoad cancel{"audit cancel", "TabSheet2", receipts("是"), receiptChanged, receiptGivenAgain("是")};
-    ListRoad cancelAll = cancel;
-    cancelAll.name = "audit cancel all";
+    itemChange.write = byDialog<TFormxgnr>("BitBtn69", "Edit2", "320");
     return {
         {"refund delete",
          "TabSheet14",
          {refund.arg("李明", "一班")},
          {"update x_tkb set je=80 where iid=1"},
-         {"delete from x_tkb where iid=1", refund.arg("孙七", "二班")}},
+         {"delete from x_tkb where iid=1"},
+         {refund.arg("孙七", "二班")},
+         byButton("BitBtn95", true)},
         itemDelete,
         itemChange,
         {"student change",
          "TabSheet3",
          {student.arg("李明", "lm", "一年级", "一班")},
          {"update x_dwmcb set lxdh='13900000000' where iid=1"},
-         {"delete from x_dwmcb where iid=1", student.arg("孙七", "sq", "二年级", "二班")}},
+         {"delete from x_dwmcb where iid=1"},
+         {student.arg("孙七", "sq", "二年级", "二班")},
+         byDialog<TFormxgxs>("BitBtn68", "Edit89", "13800000000")},
         {"phrase delete",
          QString(),
          {"insert into x_zyb(iid,zymc) values(1,'交学费'),(2,'交学费补缴')"},
          {"update x_zyb set zymc='交学费（春季）' where iid=1"},
-         {"delete from x_zyb where iid=1", "insert into x_zyb(iid,zymc) values(1,'退课')"}},
+         {"delete from x_zyb where iid=1"},
+         {"insert into x_zyb(iid,zymc) values(1,'退课')"},
+         deleteListedPhrase},
         {"dictionary delete",
          "TabSheet4",
          {"delete from x_fzb", "insert into x_fzb(iid,bz,nr) values(1,'年级','一年级')"},
          {"update x_fzb set nr='初一' where iid=1"},
-         {"delete from x_fzb where iid=1", "insert into x_fzb(iid,bz,nr) values(1,'班级','二班')"}},
+         {"delete from x_fzb where iid=1"},
+         {"insert into x_fzb(iid,bz,nr) values(1,'班级','二班')"},
+         byButton("BitBtn50", false)},
         {"card delete",
          "TabSheet7",
          {card.arg("李明", "A1")},
          {"update x_tkk set bh1='B7' where iid=1"},
-         {"delete from x_tkk where iid=1", card.arg("孙七", "C3")}},
-        audit,
-        auditAll,
-        cancel,
-        cancelAll,
+         {"delete from x_tkk where iid=1"},
+         {card.arg("孙七", "C3")},
+         byButton("BitBtn41", true)},
+        receiptRoad("audit", "否", &ReceiptQueryPage::N1Click),
+        receiptRoad("audit all", "否", &ReceiptQueryPage::N3Click),
+        receiptRoad("audit cancel", "是", &ReceiptQueryPage::MenuItem1Click),
+        receiptRoad("audit cancel all", "是", &ReceiptQueryPage::MenuItem3Click),
     };
 }
 } // namespace
@@ -214,49 +278,6 @@
         return env->scalar("select sskje from x_djb where djh=?", {number}).toDouble();
     }
     int m_prints = 0;
-
-    // The road's write, from the first row of its list; otherCopy runs once the list is read.
-    void writeFromList(const QString& road, const std::function<void()>& otherCopy) {
-        if (road == "phrase delete") {
-            QLineEdit field(QStringLiteral("交"));
-            queueDialog<TFormdczyxx>(env->ui, [&](TFormdczyxx* picker) {
-                namedChild<DbGrid>(picker, "DBGrid1")
-                    ->setCurrentIndex(namedChild<DbGrid>(picker, "DBGrid1")->model()->index(0, 0));
-                otherCopy();
-                namedChild<QPushButton>(picker, "BitBtn3")->click();
-                namedChild<QPushButton>(picker, "BitBtn2")->click();
-            });
-            SummaryPhraseLookup(&field, s->w);
-            return;
-        }
-        otherCopy();
-        ReceiptQueryPage* query = s->w->receiptQueryPage();
-        const auto guarded = [](const std::function<void()>& action) { FeebookApplication::guarded(action); };
-        if (road == "refund delete" || road == "fee item delete" || road == "card delete")
-            env->ui.answers.enqueue(true);
-        if (road == "refund delete") s->press("BitBtn95");
-        if (road == "fee item delete") s->press("BitBtn22");
-        if (road == "card delete") s->press("BitBtn41");
-        if (road == "dictionary delete") s->press("BitBtn50");
-        if (road == "fee item change") {
-            queueDialog<TFormxgnr>(env->ui, [](TFormxgnr* d) {
-                namedChild<QLineEdit>(d, "Edit2")->setText("320");
-                namedChild<QPushButton>(d, "BitBtn1")->click();
-            });
-            s->press("BitBtn69");
-        }
-        if (road == "student change") {
-            queueDialog<TFormxgxs>(env->ui, [](TFormxgxs* d) {
-                namedChild<QLineEdit>(d, "Edit89")->setText("13800000000");
-                namedChild<QPushButton>(d, "BitBtn1")->click();
-            });
-            s->press("BitBtn68");
-        }
-        if (road == "audit") guarded([query] { query->N1Click(); });
-        if (road == "audit all") guarded([query] { query->N3Click(); });
-        if (road == "audit cancel") guarded([query] { query->MenuItem1Click(); });
-        if (road == "audit cancel all") guarded([query] { query->MenuItem3Click(); });
-    }
 
 protected:
     void beforeCase() override { s.reset(); }
@@ -391,14 +412,14 @@
         QCOMPARE(everything(), stored);
     }
 
-    // A delete, a change or an audit made from a list after another copy changed the row, or removed
-    // it and gave its key to another record: nothing is written and the user is told. The row as
-    // listed, the same in every column, is written as before.
+    // A delete, a change or an audit made from a list after another copy changed the row, removed it,
+    // or removed it and gave its key to another record: nothing is written and the user is told. The
+    // row as listed, the same in every column, is written as before.
     void writesFromAListRowChangedElsewhere_data() {
         QTest::addColumn<QString>("road");
-        QTest::addColumn<QString>("otherCopy"); // "changed", "given again" or "nothing"
+        QTest::addColumn<QString>("otherCopy"); // "changed", "removed", "given again" or "nothing"
         for (const ListRoad& road : listRoads())
-            for (const char* other : {"changed", "given again", "nothing"})
+            for (const char* other : {"changed", "removed", "given again", "nothing"})
                 QTest::newRow(qPrintable(road.name + ", " + other)) << road.name << QString(other);
     }
     void writesFromAListRowChangedElsewhere() {
@@ -412,10 +433,11 @@
             env->exec(sql);
         if (!r.page.isEmpty()) s->open(r.page);
         const QStringList statements = otherCopy == "changed"       ? r.changed
-                                       : otherCopy == "given again" ? r.givenAgain
+                                       : otherCopy == "removed"     ? r.removed
+                                       : otherCopy == "given again" ? r.removed + r.another
                                                                     : QStringList();
         QStringList stored;
-        writeFromList(road, [&] {
+        r.write(*s, [&] {
             QCOMPARE(otherCopyWrites(statements, QString()), QString());
             stored = everything();
         });
